RenderScene fixes the system code page to 1252 and finishes by setting it to 0. That discards any value a test had fixed before the call, and an exception on the way leaves 1252 in force. The earlier setting should be back however the call ends, so scenes cannot disturb other tests.

RenderScene calls SetSystemCodePage(1252) and ignores its result, then calls SetSystemCodePage(0) just before returning the window. The comment promises that the code page is put back for the other tests, but 0 is not the earlier state: it means "follow the locale". SetSystemCodePage returns the previously fixed value, or 0 when there was none, so the information needed for a correct restore is already being handed over and dropped. The closing call is also an ordinary statement, so an exception from a scene's Setup or from a Paint skips it.

Suppose a test has fixed 1251 and then renders a scene. Under the present lines the value goes from 1251 to 1252 to 0, and the test carries on with the locale's code page. With the restore in place it goes from 1251 to 1252 and back to 1251. When nothing was fixed beforehand, the saved value is 0 and the result is the same as today. If Setup throws, the present code leaves 1252 behind, while the new code restores the saved value during unwinding, provided the exception is caught somewhere up the stack.

Keeping the old value in a local variable and passing it to the last call would cure the first fault but not the second. A small scope object cures both, because its destructor runs on either path. Copying is deleted so that the value cannot be restored twice. The present code destroys the control explicitly before it resets the code page, and that order has to survive. The scope object is the first local in RenderScene, so it is destroyed last, after the control and the host. This makes the explicit edit.reset() unnecessary, and the returned window still outlives them all.

Both paints still run under 1252, so the golden images should not change. A test could fix 1251, render a scene and check that SetSystemCodePage(0) then returns 1251. A second one could use a Setup that throws, catch the exception and make the same check.

@@ -30,6 +30,16 @@
     "\t\tper line */\n"
     "    return 0;\n"
     "}\n";
+
+// Fixes the system code page while it lives, then puts back the value fixed before (0, the
+// locale's code page, when there was none), also when an exception ends the scope.
+struct TSystemCodePageScope {
+    explicit TSystemCodePageScope(int32_t codePage) : Old(SetSystemCodePage(codePage)) {}
+    ~TSystemCodePageScope() { SetSystemCodePage(Old); }
+    TSystemCodePageScope(const TSystemCodePageScope&) = delete;
+    TSystemCodePageScope& operator=(const TSystemCodePageScope&) = delete;
+    int32_t Old;
+};
 
 // Presses and releases the left button at one point; only the press carries ssLeft, the release
 // gets the given shift alone.
@@ -140,8 +150,9 @@
 std::unique_ptr<TRasterSurface> RenderScene(const TPaintScene& scene, const std::string& dir)
 {
     // The hex area shows its characters in the system code page, so it is fixed here and put back
-    // at the end for the other tests.
-    SetSystemCodePage(1252);
+    // at the end for the other tests. Declared first, so that the control goes before the code
+    // page changes back.
+    const TSystemCodePageScope codePage(1252);
     LoadCodePageNames();
     TTestHost host;
     host.Raster = true;
@@ -169,10 +180,6 @@
     if (scene.Setup)
         scene.Setup(*edit);
     edit->Paint(*window);
-    // The control goes before the code page is reset; the window it painted outlives it and is
-    // returned.
-    edit.reset();
-    SetSystemCodePage(0);
     return window;
 }
 
